The greys that fill up the art palette are meant to lie in between the greys of the ramp, but they are taken from fixed levels that ignore the ramp. Some land one or two levels from a grey that is already there, while wide gaps elsewhere can stay open, so neutral shades are matched less closely than 255 visible entries allow. Make each filler grey land in the middle of the widest remaining gap between the palette's greys. The other entries must keep their colours and indices. Generated pictures may change slightly where they use neutral or near-neutral shades.

The comment on padWithGreys promises greys in between the ramp's, but the loops never look at the ramp. They try multiples of 128, then of 64, 32, 16 and so on, and pass each one to add. That function turns away a colour only when it would become the transparent key or is already there exactly. A grey that is one level away from an existing one therefore counts as new and uses up an entry.

The grey ramp shows how often this happens. It runs from 0 to 232 in 14 shades, so its spacing is 232/13, a little under 18 levels. That puts shades at 18, 143, 161 and 178, among others. The multiples of 16 include 16, 144, 160 and 176, each within two levels of one of those. Nobody can tell 160 from 161 in a picture, so such entries are close to wasted. Meanwhile the ramp's gap from 196 to 214 contains only 208 at that step, and 208 comes last but one. By my count the palette is probably full before the loop gets there, so that gap stays 18 levels wide.

Trying finer steps or another starting level would only move the collisions, because any fixed grid drifts against a spacing of 232/13. Making add reject near-duplicates is also wrong, since it serves the chosen drawing colours and the ramps too, and some of those may be close together on purpose. The padding has to look at the greys that exist. I therefore collect the grey levels, sort them, find the widest gap between neighbours and add its middle, and repeat that until the visible entries are used up. When several gaps are equally wide the darkest one goes first, which keeps the result deterministic.

Two shades show the difference. For (152, 152, 152), the present padding can offer 144 and 160 as the closest greys, both 8 levels off. The new padding halves the gap from 143 to 161 and adds exactly 152. For (205, 205, 205), the ramp's own 196 and 214 are both 9 levels away if 208 is never reached. The new padding halves that gap and adds 205. Gaps as wide as these are filled before narrower ones, so they should all get their middle shade with the number of entries I expect to be free.

The loop must always make progress, because it no longer walks a finite list. The middle of a gap at least 2 wide lies strictly between two neighbouring greys, so it cannot be a duplicate. It is also darker than the upper neighbour, which add has already accepted. becomesColourKey consists of lower bounds on the channels, so a darker grey cannot be the key if a lighter one is not. When the widest gap is narrower than 2 there is nothing left to insert, and padWithGreys returns. finish then throws its existing logic_error for a palette that is not exactly 255 colours. With no greys or just one, the gap has width 0 and the same path applies.

The padding also never goes lighter than the lightest grey present. The ramp's last shade, 232, is left out as a key colour, so that limit is 214. Greys stop being visible at 224, so only a short stretch of 9 levels lies above it, narrower than the gaps being halved.

The order in buildPalette now matters more. The padding has to run after the ramps and the cube, as it already does, since the cube can contribute greys of its own. I note this at the call. Because padding comes last, every entry added before it keeps its index. Only the filler entries differ, and with them the index nearestVisibleIndex picks for some neutral colours. canvas.cpp quantizes through that function, so pictures with greyish antialiasing can change by a few levels. If generated bitmaps are stored anywhere, they would need regenerating, which still has to be checked.

A test should collect the visible entries of artPalette whose three channels are equal, sort their levels and require that no two neighbours are 18 or more apart. The new padding should leave at most about 15, while the present one probably leaves the gap from 196 to 214 open. The test should also confirm that the 255 visible entries remain distinct and that none of them becomes the colour key.

@@ -19,7 +19,7 @@
 // Shades that would become the transparent key are left out as they are
 // added, so the lightest ones of a ramp may be missing.
 constexpr Ramp kRamps[] = {
-    {{0, 0, 0}, {232, 232, 232}, 14},         // greys
+    {{0, 0, 0}, {232, 232, 232}, 14},         // greys, the widest gaps halved by the padding
     {{20, 30, 80}, {70, 80, 150}, 5},         // navy: text, outlines on blue
     {{50, 115, 210}, {195, 228, 250}, 26},    // sky
     {{200, 214, 236}, {247, 249, 252}, 8},    // clouds
@@ -54,11 +54,16 @@
         colours_.push_back(c);
     }
 
-    // Greys in between the ramp's, until all 255 visible entries are used.
+    // Greys halfway across the widest gaps between those already there, until
+    // all 255 visible entries are used.  The middle of a gap is never a
+    // duplicate, nor the key, as it is darker than a grey that was accepted.
     void padWithGreys() {
-        for (int step = 128; step >= 1 && colours_.size() < kTransparentIndex; step /= 2)
-            for (int v = step; v < 240 && colours_.size() < kTransparentIndex; v += step)
-                add({static_cast<uint8_t>(v), static_cast<uint8_t>(v), static_cast<uint8_t>(v)});
+        while (colours_.size() < kTransparentIndex) {
+            const GreyGap gap = widestGreyGap();
+            if (gap.width() < 2) return;  // no level left; finish() complains
+            const auto v = static_cast<uint8_t>(gap.middle());
+            add({v, v, v});
+        }
     }
 
     Palette finish() const {
@@ -70,6 +75,28 @@
     }
 
 private:
+    // Two neighbouring grey levels of the palette.
+    struct GreyGap {
+        int low, high;
+        int width() const { return high - low; }
+        int middle() const { return low + width() / 2; }
+    };
+
+    // The darkest one if several are equally wide; of width 0 if there are
+    // fewer than two greys.
+    GreyGap widestGreyGap() const {
+        std::vector<int> levels;
+        for (Rgb c : colours_)
+            if (c.r == c.g && c.g == c.b) levels.push_back(c.r);
+        std::sort(levels.begin(), levels.end());
+        GreyGap widest{0, 0};
+        for (std::size_t i = 1; i < levels.size(); ++i) {
+            const GreyGap gap{levels[i - 1], levels[i]};
+            if (gap.width() > widest.width()) widest = gap;
+        }
+        return widest;
+    }
+
     std::vector<Rgb> colours_;
 };
 
@@ -85,6 +112,7 @@
         for (int g : kCubeLevels)
             for (int bl : kCubeLevels)
                 b.add({static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(bl)});
+    // Last, as it has to know the greys of the ramps and of the cube.
     b.padWithGreys();
     return b.finish();
 }
